When one of the real-X keyboard tests fails, the report rarely says why. A run that does not finish yields one fixed sentence, a run without messages yields no explanation, and a wrong note sequence appears as a raw comparison of two QStringLists, without the probe's error text. These failures depend on the X server and xdotool, so they can be hard to reproduce. Once the probe has been launched, a failure should show the command used, what the probe wrote to both streams, and a readable comparison of expected and actual messages. Passing runs should stay as they are.

RunProbe starts xvfb-run, waits up to 60000 ms and then checks the result one step at a time. Each check carries only the information that was at hand when it was written. The wait has the fixed text "the probe did not finish", the exit code check prints standard error, and the check for an empty list prints nothing of its own. Both streams are read only after the wait has succeeded, and standard output only after the exit code has passed as well, so the output is lost in the runs where it would help most.

Take a run that hangs after a few notes. Today ASSERT_TRUE fails on waitForFinished, the function returns, and whatever the probe had written by then goes away with the QProcess. The same sentence appears if xvfb-run cannot be started at all, because waitForFinished returns false in that case too. If I read both streams straight after the wait and before any check, the first case shows the notes that did arrive. Adding probe.errorString() to the message separates a timeout from a failed start.

Now take a run that exits with 0 and writes only a warning to standard error. At present lines_ is empty, and ASSERT_FALSE(lines_.isEmpty()) reports just that the expression was true. The warning sits in the local variable errors, which only the exit code check prints, and that check has passed. With the new lines the failure says that the probe printed no messages, and its trace shows "(nothing)" under standard output and the warning under standard error.

The tests themselves have the same gap. By the time they compare lines_, RunProbe has returned and the process object no longer exists, so the texts have to live in the fixture. I keep the command, the output and the errors as members and let a const member function, Diagnosis, build one text from them. Google Test creates a fresh fixture object for each test, so nothing carries over from one run to the next.

I could append that text to each assertion with the stream operator, as the present messages do. That repeats it at every check, and the next check somebody writes would easily go without it. SCOPED_TRACE fits better: placed once after the streams are read, it covers the remaining checks in RunProbe, including the one on the "autorepeat " line. That trace ends with the function's scope, so each test needs its own after the early return. A skipped run returns before reaching it, and a passing run prints nothing, since traces appear only with failures.

The comparison of lines_ with kExpected needs separate care. Google Test has no text form for a QString that I know of, so it probably prints the list character by character, which nobody can read as MIDI bytes. The focus test already avoids this by joining its notes into a std::string. I do the same for the other two tests but join with a newline, because Google Test adds a line-by-line diff when it compares multi-line strings. One missing message then stands out in the diff.

Joining must not weaken the check. The elements of lines_ come from splitting at the newline with empty parts skipped, so no element can contain the separator or be empty. Two different lists of that kind therefore cannot join to the same text, and the comparison stays as strict as it is now. The focus test keeps its own separator and its expected string, "90 39 7F|90 39 00|90 39 7F|90 39 00". It filters the messages first, so its trace is useful for showing the ones that the filter dropped.

I also check exitStatus before exitCode. Qt documents the exit code as valid only after a normal exit, so a run ended by a signal should be reported as such instead of as a puzzling number. This should not fail a run that passes today, because a process killed by a signal does not normally report 0. The exit code check no longer needs to print the error text itself, as the trace contains it.

No further test is needed, since all of this matters only when a check fails. What has to hold is that the three tests pass as before where the tools are installed and still skip elsewhere. To see the new text, it is enough to alter an expected note locally: the report should then contain the xvfb-run command, both streams and the diff. The fixture now uses std::string by name, so I include the string header directly.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -37,17 +39,41 @@
     probe.setProcessEnvironment(environment);
     QStringList command = {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x200x24"),
                            QStringLiteral(TONVIK_KEY_PROBE)};
-    probe.start(xvfb, command + arguments);
-    ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not finish";
-    const QString errors = QString::fromUtf8(probe.readAllStandardError());
-    ASSERT_EQ(probe.exitCode(), 0) << errors.toStdString();
-    lines_ = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines_.isEmpty());
+    command_ = command + arguments;
+    probe.start(xvfb, command_);
+    const bool finished = probe.waitForFinished(60000);
+    // Read before any check, so that a run that hangs or fails still shows how far it came.
+    output_ = QString::fromUtf8(probe.readAllStandardOutput());
+    errors_ = QString::fromUtf8(probe.readAllStandardError());
+    SCOPED_TRACE(Diagnosis());
+    ASSERT_TRUE(finished) << "the probe did not finish: " << probe.errorString().toStdString();
+    ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << "xvfb-run was ended by a signal";
+    ASSERT_EQ(probe.exitCode(), 0);
+    lines_ = output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines_.isEmpty()) << "the probe printed no messages";
     const QString last = lines_.takeLast();
     ASSERT_TRUE(last.startsWith(QStringLiteral("autorepeat "))) << last.toStdString();
     repeats_ = last.mid(11).toInt();
   }
 
+  // The command of the run and what it wrote, for the trace of a failure.
+  std::string Diagnosis() const {
+    const auto shown = [](const QString& text) {
+      return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    return "xvfb-run " + command_.join(QLatin1Char(' ')).toStdString() +
+           "\n--- standard output ---\n" + shown(output_) +
+           "\n--- standard error ---\n" + shown(errors_);
+  }
+
+  // One message per line: gtest shows two such texts as a line diff, a QStringList not readably.
+  static std::string Joined(const QStringList& messages) {
+    return messages.join(QLatin1Char('\n')).toStdString();
+  }
+
+  QStringList command_;
+  QString output_;
+  QString errors_;
   QStringList lines_;
   int repeats_ = 0;
 };
@@ -55,20 +81,23 @@
 TEST_F(X11Keys, TypedKeysPlayTheirNotesOnceEach) {
   RunProbe({});
   if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(Diagnosis());
   EXPECT_GT(repeats_, 0) << "the held key was not auto-repeated by the server";
-  EXPECT_EQ(lines_, kExpected);
+  EXPECT_EQ(Joined(lines_), Joined(kExpected));
 }
 
 TEST_F(X11Keys, ReleasePressPairsOfTheServerAreRepeatsToo) {
   RunProbe({QStringLiteral("--pairs")});
   if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(Diagnosis());
   EXPECT_GT(repeats_, 0) << "the held key was not auto-repeated by the server";
-  EXPECT_EQ(lines_, kExpected);
+  EXPECT_EQ(Joined(lines_), Joined(kExpected));
 }
 
 TEST_F(X11Keys, AKeyHeldWhileAnotherProgramTakesTheFocusIsLetGo) {
   RunProbe({QStringLiteral("--focus")});
   if (HasFatalFailure() || IsSkipped()) return;
+  SCOPED_TRACE(Diagnosis());
   // Only the notes: the port's reset and the state of the switch back are not of interest here.
   const QStringList notes = lines_.filter(QRegularExpression(QStringLiteral("^9")));
   // Let go at the switch, then struck again.
